In record mode, the stub's argument file is visible under the RZ_STUB_RECORD name before its contents are written, so a test waiting for that file can read an empty or partial record. The file should take that name only once it is completely written, so install tests do not fail at random.

In record mode the stub calls fopen on the RZ_STUB_RECORD path with "w", prints each argument on its own line, and then calls fclose. The fopen call creates the file empty, and stdio normally holds the lines back until its buffer fills or the file is closed. An install test probably waits for the file to exist and then reads it, so it can read too early. The result of fclose is also ignored, so a write that fails partway, for example on a full disk, leaves a short record that looks like a real one.

I write to a temporary file beside the target and rename it to the target after a successful close. A rename within one directory is atomic, so a reader finds either no new record or the whole one. Making each test retry until the contents look right would be weaker, because a test cannot tell a missing argument from one that is not written yet. I put the process id in the temporary name, because two stubs started with the same RZ_STUB_RECORD would otherwise write to the same temporary file, and one could publish the other's unfinished output.

Take a start with the arguments app, --local-update-startup and /tmp/u. Today a reader that looks between fopen and fclose finds an existing file with zero lines. With the change it finds no file at that moment, and later a file with exactly those three lines. The format of a finished record stays the same.

If RZ_STUB_RECORD is unset, nothing is written, as now. If writing or closing fails, the temporary file is removed and no new record appears. A record from an earlier run now stays readable until the new one replaces it, whereas today it is truncated at once, so a test that reuses the path should delete the old file first. A test should pin down that the first appearance of the file already holds every argument, and that no temporary file remains afterwards.

@@ -4,7 +4,8 @@
  *   hang    writes "2.0.2" and a line feed as its health (which does not count) and waits forever
  *   exit    ends at once
  *   slow    writes "2.0.2" as its health only after 25 s, then waits forever
- *   record  writes its arguments, one a line, to the file named by RZ_STUB_RECORD and ends */
+ *   record  writes its arguments, one a line, to the file named by RZ_STUB_RECORD and ends;
+ *           the file takes that name only once it is complete */
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -72,11 +73,20 @@
     }
     if (strcmp(mode, "record") == 0) {
         const char* record = getenv("RZ_STUB_RECORD");
-        FILE* file = record ? fopen(record, "w") : NULL;
+        char temporary[PATH_MAX];
+        FILE* file = NULL;
+        if (record) {
+            snprintf(temporary, sizeof temporary, "%s.%ld.tmp", record, (long)getpid());
+            file = fopen(temporary, "w");
+        }
         if (file) {
             for (int i = 0; i < argc; ++i)
                 fprintf(file, "%s\n", argv[i]);
-            fclose(file);
+            int failed = ferror(file);
+            if (fclose(file) != 0 || failed)
+                remove(temporary);
+            else
+                rename(temporary, record);
         }
     }
     return 0;
